While a project archive or a model file is imported, the long-operation layer covers the window without saying which file is being read. Files handed in meanwhile wait their turn, and the only trace of that is a diagnostic line. Someone who drops several files cannot tell where the program is or whether the others were taken.

Give the layer a title such as "Import: part.step (+2)", with the file being read and the number of files waiting behind it. Keep the number current as more files arrive, and clear the title once reading ends. The mesh import sheet gets no such title.

Today `importArchive` sets `importing_`, calls `setLongOperationRunning(true)` and starts the worker. Nothing there says what the layer is up for. The worker part of `importModelFile` is the same: it finishes the active tool, sets `importing_` and goes to the background. In `importFile`, a file that has to wait produces one `printLine` and an entry in `waitingImports_`. That line goes to the bridge log layer, which is quiet unless the environment asks for it, so in ordinary use the user sees nothing.

The controller already has a place for this text. `LongOperationModal` carries a title and an optional progress message, and `setLongOperationModal` publishes it with its own signal. I put the file name in the title and leave the progress message empty, because `setLongOperationProgressMessage` is the engine's channel and probably writes that second field. If the name were there, the first progress report would probably replace it. How the delegate treats an existing title during a report still has to be checked.

The title is built from the localized "Import", a colon, the file name and a count. The count is written as " (+2)" rather than as a sentence, since a sentence would need a new catalogue entry and plural forms in every language. With nothing waiting the suffix is empty. I append the file name by concatenation and use `arg` for the number alone, so a file name that contains "%1" is left intact.

The count has to move while an import runs. When several files are dropped together, the first one starts at once and the others reach the queue afterwards, so a count taken only at the start would show none waiting. The waiting branch of `importFile` therefore updates the title. The controller has no member for the path being read, and I do not want to add one for a label. Instead I take the suffix for the queue's size before the push, chop it from the title if it is there, and append the suffix for the new size.

Take part.step being read while plate.x_t and then lid.stl are handed in. Under the present lines the layer has no title from the import, and the two later files give only two log lines. Under the new lines the title is "Import: part.step", then "Import: part.step (+1)", then "Import: part.step (+2)". For the second arrival the suffix before the push is " (+1)", which is chopped before " (+2)" goes on. A file really called "x (+1).step" is safe, because its title ends in ".step" or in the suffix that I added.

The update runs only when `importing_` is set and a modal is present. A file can also wait behind an export, an opening or an unanswered file error, and the title of an export must not gain a count that belongs to imports. While the mesh import sheet reads its file, the import itself sets no modal, so normally there is nothing to update either.

For a model file I set the title after `finishActiveTool`, so that whatever the tool's last command reports cannot overwrite it, and before the worker starts, so that it is there when the window repaints. In both flows I clear it first thing after `importing_` goes false in the main-thread part. That single place covers success and refusal alike. It also means the name is gone while a new project is being opened, which is right, because the file is no longer being read by then.

A test should hold an import on the worker and check the title for an archive and for a model file. It should then hand in two more files and expect the count to go to one and then to two. It should also check that the modal is empty after a successful import and after a refused one, and that a file waiting behind an export leaves the export's title alone. The order of the queue and the completions do not change, since the push and the code that runs them stay as they are.

@@ -19,6 +19,19 @@
 QString localized(const char* key) { return QString::fromStdString(Localization::localized(key)); }
 
 void printLine(QString const& text) { ::zp::logLine(::zp::LogLayer::bridge, text.toStdString()); }
+
+// " (+2)" when two more files wait for their import, empty when none does.
+QString waitingCountText(std::size_t waiting) {
+    return waiting == 0 ? QString() : QStringLiteral(" (+%1)").arg(waiting);
+}
+
+// What the long-operation layer says while the file is read: "Import: part.step (+2)".
+// The progress message is left to the engine's reports.
+LongOperationModal importModal(QString const& path, std::size_t waiting) {
+    const QString title =
+        localized("Import") + QStringLiteral(": ") + QFileInfo(path).fileName() + waitingCountText(waiting);
+    return LongOperationModal{title, std::nullopt};
+}
 
 // The file's name up to its first full stop, empty parts skipped: "part.final.step" is "part".
 QString projectNameFor(QString const& path) {
@@ -74,7 +87,16 @@
     if (!kind) return finish();
     if (importMustWait()) {
         printLine(QStringLiteral("Import waits for the file operation that runs: ") + path);
+        const QString countedBefore = waitingCountText(waitingImports_.size());
         waitingImports_.push_back({path, std::move(completion)});
+        // The layer names the file being read: this one now counts among those behind it.
+        // An export's or an opening's layer is left as it is.
+        if (importing_ && longOperationModal_) {
+            LongOperationModal modal = *longOperationModal_;
+            if (modal.title.endsWith(countedBefore)) modal.title.chop(countedBefore.size());
+            modal.title += waitingCountText(waitingImports_.size());
+            setLongOperationModal(std::move(modal));
+        }
         return;
     }
     switch (*kind) {
@@ -136,10 +158,13 @@
 void ZephanControl::importArchive(QString const& path, std::function<void()> completion) {
     importing_ = true;
     setLongOperationRunning(true);
+    setLongOperationModal(importModal(path, waitingImports_.size()));
     startInBackground([this, path, completion = std::move(completion)] {
         const zp::ProjectImport imported = engine_->importProject(path.toStdString());
         return std::function<void()>([this, path, imported, completion] {
             importing_ = false;
+            // The file is read: what the layer still covers is no longer its import.
+            setLongOperationModal(std::nullopt);
             const auto decoded = decodeUtf8(imported.folder);
             const zp::ImportRefusal damaged{zp::ImportRefusal::Reason::Damaged};
             if (imported.folder.empty() || !decoded) {
@@ -183,11 +208,14 @@
     // file is read: the worker then touches only the document and the kernel, so the
     // window may go on resizing and repainting meanwhile.
     engine_->finishActiveTool();
+    // Named after the tool has ended, so that nothing its command reports replaces it.
+    setLongOperationModal(importModal(path, waitingImports_.size()));
     importing_ = true;
     startInBackground([this, path, importer = std::move(importer), staged, completion = std::move(completion)] {
         const std::optional<zp::ImportRefusal> refusal = importer(path.toStdString());
         return std::function<void()>([this, path, refusal, staged, completion] {
             importing_ = false;
+            setLongOperationModal(std::nullopt);
             // The project was made for the file alone: it goes with a failure.
             auto discardStaged = [this] {
                 engine_->discardCurrentProject();
